The zip archive fuzz target covers only part of what the program does with archives. It reads entries whole and writes them into a new archive. The contents of extracted files are not checked, no entry is read piece by piece, and no existing archive is opened for changes. A fault in any of these could lose or garble a text without the fuzzer noticing. The target should check that extraction and piecewise reading give the bytes of a whole read, and that both discarded and saved changes leave an archive holding the right entries. The seeds should reach these cases.

ReadZip is where the zip target looks at an archive. For each entry it takes the name, asks for size and comment, optionally extracts the entry, and then keeps the name and bytes if ReadEntry succeeds. The only thing it asks of an extraction is that the path in written starts with the scratch folder. The content of that file is never looked at, so an extraction that dropped the last block of a text would pass.

Two other parts of the archive interface are not touched at all. TZipEntryReader reads an entry in pieces so that memory does not grow with the entry, and it keeps its own position and end handling. TOpenMode has zomReadWrite for changing an existing archive, with DeleteEntry and a replacing AddFromMemory. The target's round trip uses zomCreate and then compares kept with second, so an error in rewriting an existing archive has no way to show up here.

I want these checks inside the existing target and not in a target of their own. The entries are listed elsewhere, so a separate target would need a declaration outside this file. The inputs would also be the same, because any archive that opens is equally good material for all the ways of reading it. Putting the comparisons into ReadZip means that every archive the target reads gets the one in pieces, including the ones it has just written, and the input archive gets the one on extraction too.

The reference for both comparisons is the result of ReadEntry, since the round trip already relies on it. I only compare when both sides have produced bytes. For an archive from the fuzzer, one way may refuse an entry that another accepts. The reader in pieces, for instance, refuses an entry packed beyond kMaxZipExpansionRatio, and the interface does not promise that ReadEntry does the same. Treating each such difference as a mismatch would report clean refusals as findings.

For an archive that the target wrote itself I can be stricter. There the data is sound, and the ratio limit does not apply to an entry of at most kZipRatioFreeSize bytes. If such an entry can't be read in pieces, something is wrong, so ReadZip throws EFuzzMismatch. The extract argument already separates the two situations: it is true for the input archive and false for the written one. I therefore use it for this decision too and say so in the comment above the function.

Extraction needs a little care about what counts as a file. An entry whose name stands for a folder probably extracts to a folder, and then there are no bytes to compare. ExpectExtracted therefore returns early unless DriveAndFileExist finds a regular file. I also keep the success of ExtractEntryToFolder in its own variable, because written alone does not prove success: after a failed extraction it could hold a path where an earlier entry left a file. The check on the scratch folder keeps its condition and message.

The piece size is 997 bytes. It is not a power of two, so piece ends drift against any internal block size, which is where an off-by-one in position handling would show. The largest entry the target accepts is 4 MiB, which takes a little over four thousand reads if each piece is full. That is acceptable for an entry of that size, and small entries finish in one read plus the one that answers 0.

For the change in place, ChangeInPlace opens the written archive with zomReadWrite, deletes entry 0, gives the last entry new bytes, adds an entry, and closes. It works on its own copy of the expected list and returns what the archive must then hold. Index 0 is safe to use, because the comparison of kept with second has just shown that the archive holds the kept entries in that order. Before closing, it also checks that the deleted entry has an empty name, which is what the class promises until Close.

The replaced entry gets its own bytes reversed. I considered a fixed text or a suffix, but a suffix could push an entry of exactly 4 MiB over kFuzzZipEntryCap, and the read back would then refuse it for a reason that has nothing to do with the writer. Reversal keeps the size, keeps an empty entry empty, and changes most texts. An entry that reads the same backwards is still replaced, only with equal bytes, so the check is weaker for it but not wrong.

Choosing the last entry for replacement also keeps the expected order simple. Whether AddFromMemory swaps the data in place or drops the old entry and appends, the result is last among the existing entries, and the added one follows it. A plain vector comparison is then enough. The count is safe as well: ReadZip looks at no more than 64 entries, and with 64 kept entries one goes before one comes.

Two small archives need their own paths. With one kept entry, deleting it would leave nothing to replace, so ChangeInPlace deletes only when there is more than one. If the archive already holds added.txt, AddFromMemory would replace it and not add to it, so the addition depends on FindEntry answering a negative number. An archive with nothing kept still returns before any of this, as it does now.

Before the saved change I test the opposite case. The archive is opened with zomReadWrite, entry 0 is deleted, and Discard is called. A fresh ReadZip must then give exactly kept. Doing this first costs no second archive, because a correct Discard leaves the file ready for ChangeInPlace.

Take the seed with first.txt and inner/second text.txt. Today both entries are read whole, written to again.zip and compared, and the run ends there. The second entry has 322 bytes, which fits in a single piece, so I add inner/third text.txt with 200 numbered lines, 5290 bytes in all. That needs at least six reads to get through. After the change in place, the archive must hold inner/second text.txt untouched, inner/third text.txt reversed, and added.txt, while first.txt is gone.

A second seed holds just added.txt with the text "A text alone." and a line feed. Under the present code it would be copied and compared, nothing more. Now nothing is deleted, the text comes back as a line feed followed by ".enola txet A", and no further entry is added because the name is taken. Between them the two seeds pin down the deletion, the replacement, the addition and both exceptions, so the regression run covers them without any generated input. The comment at the top of the file leaves out zip archives altogether, so I bring it up to date as well.

@@ -1,5 +1,6 @@
 // Fuzz entries of the platform's readers: the settings file text (light: no file), the settings
-// library over a settings and a hand-over file, and the lemma, match and stop lists.
+// library over a settings and a hand-over file, the lemma, match and stop lists, and zip archives
+// (read whole, in pieces and by extraction; written new and changed in place).
 
 #include <algorithm>
 #include <cstring>
@@ -287,7 +288,61 @@
     bool operator==(const TZipEntry&) const = default;
 };
 
-// The entries that read whole, in archive order; false when the archive doesn't open.
+// The size of the pieces an entry is read in: no power of two, so that the pieces don't end where
+// the blocks of the archive's reader do.
+constexpr size_t kFuzzZipPiece = 997;
+
+// One entry read piece by piece; false when the reader refuses it or finds it damaged.
+bool ReadInPieces(TZipFile& zip, int64_t index, std::string& bytes) {
+    TZipEntryReader reader;
+    if (!reader.Open(zip, index, nullptr, kFuzzZipEntryCap))
+        return false;
+    char piece[kFuzzZipPiece];
+    for (;;) {
+        const int64_t got = reader.Read(piece, sizeof piece);
+        if (got < 0)
+            return false;
+        if (got == 0)
+            return true;
+        bytes.append(piece, static_cast<size_t>(got));
+    }
+}
+
+// The file an entry was extracted to holds the entry's bytes (an entry that is a folder gives no
+// file).
+void ExpectExtracted(const UnicodeString& written, const std::string& bytes) {
+    if (!DriveAndFileExist(written))
+        return;
+    std::string on_disk;
+    ExpectSame("zip extracted file reads", ReadWholeFile(written, on_disk));
+    ExpectSameBytes("zip extracted file", bytes, on_disk);
+}
+
+// Changes an archive that holds these entries: the first is deleted (when there are others), the
+// last gets its bytes in reverse (the same size, so the cap still holds) and a new one is added
+// (when its name is free). Answers the entries the archive must then hold.
+std::vector<TZipEntry> ChangeInPlace(UnicodeStringView name, std::vector<TZipEntry> entries) {
+    TZipFile zip;
+    ExpectSame("zip opened to change", zip.Open(name, TZipFile::TOpenMode::zomReadWrite));
+    if (entries.size() > 1) {
+        ExpectSame("zip entry deleted", zip.DeleteEntry(0) && zip.EntryName(0).empty());
+        entries.erase(entries.begin());
+    }
+    TZipEntry& last = entries.back();
+    std::reverse(last.bytes.begin(), last.bytes.end());
+    ExpectSame("zip entry replaced", zip.AddFromMemory(last.name, last.bytes) >= 0);
+    const TZipEntry added{u"added.txt", "Words of an added text.\n"};
+    if (zip.FindEntry(added.name) < 0) {
+        ExpectSame("zip entry added", zip.AddFromMemory(added.name, added.bytes) >= 0);
+        entries.push_back(added);
+    }
+    ExpectSame("zip changes saved", zip.Close());
+    return entries;
+}
+
+// The entries that read whole, in archive order; false when the archive doesn't open. Extraction
+// and reading in pieces must give the same bytes where they succeed. extract is false for an
+// archive written here: its entries, unless large, must read in pieces too.
 bool ReadZip(UnicodeStringView name, std::vector<TZipEntry>& entries, bool extract) {
     TZipFile zip;
     if (!zip.Open(name, TZipFile::TOpenMode::zomRead))
@@ -299,14 +354,22 @@
         (void)zip.EntrySize(i);
         (void)zip.EntryComment(i);
         (void)zip.FindEntry(e.name);
-        if (extract) {
-            UnicodeString written;
-            if (zip.ExtractEntryToFolder(i, folder, &written, nullptr, kFuzzZipEntryCap) &&
-                !PathFromUnicode(written).string().starts_with(FuzzHome() + "scratch/extracted/"))
-                throw EFuzzMismatch("zip: an entry was extracted outside its folder");
-        }
-        if (IsSafeZipEntryName(e.name) && zip.ReadEntry(i, e.bytes, nullptr, kFuzzZipEntryCap))
-            entries.push_back(std::move(e));
+        UnicodeString written;
+        const bool extracted =
+            extract && zip.ExtractEntryToFolder(i, folder, &written, nullptr, kFuzzZipEntryCap);
+        if (extracted &&
+            !PathFromUnicode(written).string().starts_with(FuzzHome() + "scratch/extracted/"))
+            throw EFuzzMismatch("zip: an entry was extracted outside its folder");
+        if (!IsSafeZipEntryName(e.name) || !zip.ReadEntry(i, e.bytes, nullptr, kFuzzZipEntryCap))
+            continue;
+        if (extracted)
+            ExpectExtracted(written, e.bytes);
+        std::string pieces;
+        if (ReadInPieces(zip, i, pieces))
+            ExpectSameBytes("zip entry in pieces", e.bytes, pieces);
+        else if (!extract && static_cast<int64_t>(e.bytes.size()) <= kZipRatioFreeSize)
+            throw EFuzzMismatch("zip: an entry written here can't be read in pieces");
+        entries.push_back(std::move(e));
     }
     zip.Discard();
     return true;
@@ -339,6 +402,21 @@
         return; // an archive with no entries is not kept on disk
     ExpectSame("zip read back", ReadZip(again_name, second, false));
     ExpectSame("zip entries", kept == second);
+    // Changes that are discarded leave the archive as it was.
+    {
+        TZipFile zip;
+        ExpectSame("zip opened to discard", zip.Open(again_name, TZipFile::TOpenMode::zomReadWrite));
+        ExpectSame("zip entry deleted", zip.DeleteEntry(0));
+        zip.Discard();
+    }
+    std::vector<TZipEntry> undone;
+    ExpectSame("zip read after discarding", ReadZip(again_name, undone, false));
+    ExpectSame("zip entries after discarding", kept == undone);
+    // Changes that are saved touch only the entries they name.
+    const std::vector<TZipEntry> expected = ChangeInPlace(again_name, kept);
+    std::vector<TZipEntry> changed;
+    ExpectSame("zip read after changing", ReadZip(again_name, changed, false));
+    ExpectSame("zip entries after changing", expected == changed);
 }
 
 std::vector<std::string> Seeds_zip_archive() {
@@ -349,11 +427,23 @@
     zip.Open(name, TZipFile::TOpenMode::zomCreate);
     zip.AddFromMemory(u"first.txt", "Some words of a text.\n");
     zip.AddFromMemory(u"inner/second text.txt", std::string(300, 'a') + " the bank of the river");
+    // Longer than several pieces of kFuzzZipPiece.
+    std::string long_text;
+    for (int i = 0; i < 200; ++i)
+        long_text += "Line " + std::to_string(i) + " of a longer text.\n";
+    zip.AddFromMemory(u"inner/third text.txt", long_text);
     zip.SetArchiveComment(u"QBench Batch file .conc");
     zip.Close();
     std::string bytes;
     ReadWholeFile(name, bytes);
-    return {bytes};
+    // A single entry, of the name that ChangeInPlace would add.
+    TZipFile lone;
+    lone.Open(name, TZipFile::TOpenMode::zomCreate);
+    lone.AddFromMemory(u"added.txt", "A text alone.\n");
+    lone.Close();
+    std::string lone_bytes;
+    ReadWholeFile(name, lone_bytes);
+    return {bytes, lone_bytes};
 }
 
 } // namespace phrasel::fuzz
